The host channel fuzzer says that each end takes the record-sized packets in order and counts or skips the rest, but it reads every packet before it sends the next one. Only one packet is ever waiting, so a channel end that reordered waiting records, or lost a record queued behind a wrong-sized packet, would still pass. Please make the fuzzer also check both receiving ends with several packets queued at once, including mixes of record-sized and other packets. The input format and the existing one-at-a-time checks should stay, so that saved inputs remain useful.

The header comment promises that each end takes exactly the packets of a record's size, decoded and in order. The loop does not test the ordering part. It sends one packet to `gameEnd` and `controlEnd`, then calls `control.Receive(record)` straight away, before the next packet goes out. The game's end is probably drained in the same pass too, so each queue holds at most one packet, and one packet cannot arrive out of order.

This matters because the two ends are written for queues. `sys::THostChannel::Receive` is declared to read every record waiting and to add wrong-sized ones to `malformed`, while the control's `Receive` takes the next record and skips those of another size. Real programs can easily have several messages queued between two reads, and that is the state the fuzzer never produces.

Take an input with two record packets, each a length byte of 12 followed by 12 bytes, where the message is 0x0400 and the first parameter is 1 in the first and 2 in the second. At present the first record is sent and taken by the control, and only then is the second sent. A `Receive` that returned the newest waiting record first would give the same answers. With both packets queued before any read, `sent` holds the records with parameters 1 and 2, and both `taken` and `records` have to equal it, so a swap traps.

The second example is a one-byte packet followed by one record packet. Today the short packet is sent and handled with nothing behind it, so an end that threw away the rest of the queue on meeting it would not be caught. Queued together, `sent` contains just the one record, `skipped` rises from 1 after the first pass to 2, and both ends must still deliver the record. The game's `malformed` must also be 2, because the counter keeps running across the two passes.

I keep the one-at-a-time loop and replay the same packets afterwards in bursts. Turning the loop itself into bursts would lose the exact result expected from the control for a single packet, and that check is worth having. Adding a burst length to the input would change the format and alter the meaning of every saved input. Replaying needs neither: the loop remembers a pointer and a length for each packet it sends, and the pointers stay valid because `data` outlives the call.

The burst size is fixed at 8. `SendRaw` does not block and a failed send traps, so the queue must never grow large enough for the harness itself to fail. A length byte is at most 255, so a burst puts at most 2040 payload bytes in each direction, which should fit a default socket buffer comfortably. An unlimited burst over a long input could fill the buffer and trap although the channel is sound. Nine packets become a burst of 8 and a burst of 1, and an input with no complete packet skips the second pass.

The control's end needs some care. Its `Receive` is documented to skip packets of another size, but that does not settle whether one call passes over such a packet and returns the record behind it, or returns `kNothing` and leaves that record for the next call. I do not want the fuzzer to impose one reading. Calling `Receive` once per queued packet empties the queue in both cases, so I collect whatever comes back as `kRecord` and compare the whole list with `sent`. A `kClosed` result traps, since neither socket has been closed at that point. The game's end takes a single call, because its declaration promises everything waiting.

Comparing whole vectors checks number, content and order together. `THostRecord` and `TChannelRecord` are both aliases of `hostwire::TRecord`, which has a defaulted equality operator, so one list of expected records serves both ends. The bounds of each burst need `std::min`, hence the `<algorithm>` header. The opening comment should also describe the second pass, so that a reader of a failing input knows that its packets are sent twice.

The burst pass covers the receiving side only; the sending side keeps the checks it has in the loop. The inputs worth keeping in the corpus are two different records in a row, a wrong-sized packet before a record, one between two records, and more than eight packets so that a second burst starts. Each input now costs roughly twice the sends, which seems acceptable for packets this small.

@@ -1,18 +1,29 @@
 // Input: packets, each a length byte (1 to 255; 0 ends the input) and that many bytes, sent to
 // the control's end and to the game's end of a host channel. Each end takes exactly the packets
 // of a record's size, decoded, in order, and counts or skips the rest. (An empty packet reads as
-// the end of the channel: the socket gives both the same way.)
+// the end of the channel: the socket gives both the same way.) The packets go one at a time
+// first, then all again in bursts, so that the order is also seen with several waiting.
 #include "hostchannel.h"
 #include "sys/hostchannel.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The most packets left waiting together at each end; few enough for the socket's buffer.
+constexpr size_t kBurst = 8;
+
+// One packet of the input.
+struct TPacket {
+    const uint8_t* bytes;
+    size_t length;
+};
 
 bool SendRaw(int fd, const uint8_t* bytes, size_t length)
 {
@@ -34,6 +45,7 @@
     int malformed = 0;
     int skipped = 0;
     std::vector<sys::THostRecord> records;
+    std::vector<TPacket> packets;
     for (size_t at = 0; at < size && data[at] != 0;) {
         const size_t length = data[at++];
         if (at + length > size)
@@ -44,6 +56,8 @@
         skipped += isRecord ? 0 : 1;
         if (!SendRaw(gameEnd, packet, length) || !SendRaw(controlEnd, packet, length))
             __builtin_trap();
+
+        packets.push_back({packet, length});
 
         quorvelctl::TChannelRecord record;
         const quorvelctl::EReceive got = control.Receive(record);
@@ -68,6 +82,39 @@
                          !(hostwire::DecodeRecord(echo) == record)))
             __builtin_trap();
     }
+    // The same packets again, a burst at a time: the records still come in order, and a packet
+    // of another size holds back none behind it.
+    for (size_t first = 0; first < packets.size(); first += kBurst) {
+        const size_t end = std::min(first + kBurst, packets.size());
+        std::vector<sys::THostRecord> sent;
+        for (size_t i = first; i < end; ++i) {
+            const TPacket& packet = packets[i];
+            if (!SendRaw(gameEnd, packet.bytes, packet.length) || !SendRaw(controlEnd, packet.bytes, packet.length))
+                __builtin_trap();
+            if (packet.length == hostwire::kRecordSize)
+                sent.push_back(hostwire::DecodeRecord(packet.bytes));
+            else
+                ++skipped;
+        }
+
+        // One call for each packet empties the queue, whether a call passes over a packet of
+        // another size or stops at it.
+        std::vector<quorvelctl::TChannelRecord> taken;
+        for (size_t i = first; i < end; ++i) {
+            quorvelctl::TChannelRecord record;
+            const quorvelctl::EReceive got = control.Receive(record);
+            if (got == quorvelctl::EReceive::kClosed)
+                __builtin_trap();
+            if (got == quorvelctl::EReceive::kRecord)
+                taken.push_back(record);
+        }
+        if (taken != sent)
+            __builtin_trap();
+
+        records.clear();
+        if (!game.Receive(&records, &malformed) || records != sent || malformed != skipped)
+            __builtin_trap();
+    }
     close(gameEnd);
     close(controlEnd);
     quorvelctl::TChannelRecord last;
